The two autodiscovery tests in the onvifscan suite check progress lines with long chains of string comparisons, so the permitted percentages are hard to read and easy to mistype. State them plainly as data, while accepting exactly the same lines as today.

Both discovery tests accept a progress line if it equals one of a few fixed texts, and both say so by repeating the comparison inside EXPECT_TRUE. With a timeout of 2 that is two comparisons joined by ||. With a timeout of 5 it is five comparisons wrapped over two lines, plus a reference l that exists only to keep them short. The variable name and the operators take up as much room as the percentages, which are the only part that matters. In the first test, the comment explaining the steps of 50 also comes after the check it explains.

I want each test to hold its permitted lines in a const std::set<std::string> named allowed and to expect allowed.count of the line to be 1u. A set can hold a string only once, so count returns 0 or 1, and that is exactly the membership question being asked. I considered computing the texts from the timeout in a shared function, but then the tests would repeat the arithmetic they are meant to check. Written-out percentages remain an independent expectation. The line itself is still streamed into the failure message.

For the timeout of 2, "50% complete" passes today through the second comparison, and it will pass because count returns 1. "100% complete" matches neither comparison today and fails; it will give a count of 0 and fail as well. For the timeout of 5, "60% complete" is accepted both ways, while "50% complete" is rejected both ways.

The second loop has to keep starting at index 2, because the first two lines are the heading and the timeout, which have their own exact checks. Neither loop should start to demand that every percentage appears, since how many progress lines are printed depends on timing. The only other need is the <set> header. These checks are themselves the tests, so no further case is required.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <sstream>
 
 using kestrova_testing::FakeDiscoveryResponder;
@@ -202,8 +203,9 @@
   // everything else must match exactly.
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), "0% complete");
-  for (const std::string& p : progress) EXPECT_TRUE(p == "0% complete" || p == "50% complete") << p;
   // With a timeout of 2, progress moves in steps of 100 / 2 = 50, so only 0% and 50% are allowed.
+  const std::set<std::string> allowed = {"0% complete", "50% complete"};
+  for (const std::string& p : progress) EXPECT_EQ(allowed.count(p), 1u) << p;
   const std::string expected = "Autodiscovering hosts...\nTimeout is in 2 seconds\n127.0.0.1:" + port + "\n" +
                                streamLines(cam.port()) + streamLines(cam.port());
   std::string joined;
@@ -226,12 +228,9 @@
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all[0], "Autodiscovering hosts...");
   EXPECT_EQ(all[1], "Timeout is in 5 seconds");
-  for (size_t i = 2; i < all.size(); ++i) {
-    const std::string& l = all[i];
-    EXPECT_TRUE(l == "0% complete" || l == "20% complete" || l == "40% complete" || l == "60% complete" ||
-                l == "80% complete")
-        << l;
-  }
+  const std::set<std::string> allowed = {"0% complete", "20% complete", "40% complete", "60% complete",
+                                         "80% complete"};
+  for (size_t i = 2; i < all.size(); ++i) EXPECT_EQ(allowed.count(all[i]), 1u) << all[i];
   // At least two probes reached the responder within the run.
   EXPECT_GE(responder.probes(), 2u);
 }
